The QtProgress tests leave several promises of the progress interface unchecked. The file's opening comment lists what is covered, but it does not mention a ProgressRun whose scope is left early or by an exception, or a run without cancelling whose box is cancelled anyway. Only one step is checked for letting waiting events run. Nothing checks that the owner gets the box again once a dialog has closed. Please cover these cases, because a leftover modal box or wait cursor would block the whole application. The program itself must not change.

QtProgress puts an application-modal box in front of the user and sets an override cursor for the whole application. Both are global in effect: if either outlives its run, the user is left with windows that take no input or a cursor that never returns to normal. The tests should therefore be strictest about how a run ends, and the opening comment of the test file shows that this is where they are thin. It lists totals beyond int, cancelling, an empty run, an end without a begin, and a box opened over a dialog.

The first gap is ProgressRun. Its header says that it begins a run and ends it when the scope is left, also through an exception, and its destructor calls end on the Progress it was given. The opening comment mentions only the constructor, advance and cancelled, so the guard's main purpose goes unmentioned. I want one case that leaves the scope normally but half-way through the total, and one that leaves it by throwing.

For the half-way case I use a total of 10 and advance to 5. Inside the scope the box must exist, its value doubled must equal its maximum, and an override cursor must be set. After the closing brace, the box and the cursor must both be gone. Checking the state inside the scope matters, because a run that never opened a box would otherwise satisfy the checks after it.

For the exception case, a lambda starts a run, advances to 3, records whether the box is present, and throws std::runtime_error. EXPECT_THROW catches it, so the stack has been unwound by the time the following checks run. I record the presence of the box in a bool instead of asserting inside the lambda, because a fatal assertion would return early and then look like a missing exception. The standard exception type needs the stdexcept header.

I also want to know that the same QtProgress is usable after such a failure. The case therefore starts another ProgressRun with a different text and checks the label of the new box. This run leaves out the fourth constructor argument, whose default is Cancelling::NotOffered, so the box must have no push button. That pins the default down without a case of its own.

The second gap concerns cancelling that was not offered. The Progress header states that cancelled is never true for a run that did not offer it. Checking that such a box has no button and that cancelled is false at the start does not prove this, because a QProgressDialog can be cancelled without a button: its cancel slot is public, and closing the dialog window leads to the same slot. An implementation that simply returned wasCanceled would pass those checks and still stop a run that cannot take back its work.

The new case makes that difference visible. With a total of 10 and Cancelling::NotOffered, it advances to 1 and calls cancel on the box. At that point wasCanceled on the dialog is true, which the test asserts so that the precondition is certain, while cancelled on QtProgress must be false. It then advances to 2 and asks again, because the answer must hold for later steps too. QtProgress keeps a cancellable_ member, which probably exists for exactly this distinction.

I call cancel rather than close on the box. Closing a window can also involve Qt's handling of the last closed window, which has nothing to do with this contract and could disturb a later test that runs a dialog's event loop. The cancel slot sets the same flag without that side effect.

The third gap is in EachStepLetsWaitingEventsRun. Despite its name, it takes a single step: ran starts as false, a zero timer is queued, advance(1) is called, and ran must be true. An implementation that processed events only on the first step would pass. I turn ran into a counter and repeat the sequence for steps 1, 2 and 3, queueing one timer before each step. After step 2 the counter must be 2, so the imagined first-step-only implementation would stay at 1 and fail there.

I keep the comparison inside the loop, directly after advance. A single check of the total after the loop would also accept events that were held back and delivered in one batch at the last step, and in that case the windows would not keep painting during the run.

The fourth gap is about which window owns the box. TheBoxBelongsToTheDialogInFront checks the parent while front.exec() is running, calls end, rejects the dialog, and then checks only ownedByFront. The QtProgress header promises the owner as parent when no dialog is open, so a run begun after front has closed must be parented to owner again. This is a useful check because front still exists as an object at that point, although it is no longer open. A stale parent would hang the box on a hidden dialog. I also check inside the timer callback that end has left nothing behind while front is still modal.

Several of these cases need the same pair of checks after a run: no zelluvoProgress box under the owner and no override cursor. I put them into one helper that returns a testing::AssertionResult, so a failure says whether the box or the cursor remained. A plain bool would only report that something was false. The helper uses progressBox, which searches all descendants, so it also finds a box whose parent is a dialog below the owner.

The test for a run without steps gets the same helper after its second end. Today that place compares only the cursor with nullptr. The helper makes the same comparison and also requires the box to be gone, so the check becomes stricter and loses nothing. EachStepLetsWaitingEventsRun ends with end and no check at all, so it gains one too.

I avoid expectations that the headers do not support. I do not check the bar's value after a cancellation, nor what happens to the cursor if QtProgress is destroyed in the middle of a run, because neither is promised. The checks on proportion compare the value with the maximum and assume no particular scale. Finally, the opening comment has to name the scope behaviour of ProgressRun and the added cases, since it serves as the summary of what this file covers.

@@ -3,8 +3,10 @@
  * "zelluvoProgress" under its owner, with a wait cursor. begin opens the box and sets the cursor,
  * advance moves the bar and lets waiting events run, end removes both, and cancelled reports
  * whether Abbrechen was clicked in the current run. ProgressRun starts a run through its
- * constructor and offers advance and cancelled of its own. The tests cover totals beyond int,
- * cancelling, an empty run, an end without a begin, and a box opened while a dialog is in front.
+ * constructor, ends it when its scope is left, and offers advance and cancelled of its own. The
+ * tests cover totals beyond int, cancelling, a run that cannot be cancelled, an empty run, an end
+ * without a begin, a scope left half-way or by an exception, and a box opened while a dialog is
+ * in front and after it has closed.
  */
 #include "qtprogress.h"
 
@@ -17,11 +19,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 
 QProgressDialog* progressBox(QWidget& owner) {
     // findChild searches all descendants of owner, not only its direct children.
     return owner.findChild<QProgressDialog*>(QStringLiteral("zelluvoProgress"));
+}
+
+// Succeeds when a run has left nothing behind: no box under owner and no override cursor.
+testing::AssertionResult noRunLeft(QWidget& owner) {
+    if (progressBox(owner) != nullptr) {
+        return testing::AssertionFailure() << "the progress box is still there";
+    }
+    if (QApplication::overrideCursor() != nullptr) {
+        return testing::AssertionFailure() << "the override cursor is still set";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtProgress, ShowsTheRunOverItsOwnerWithTheWaitCursor) {
@@ -80,16 +95,58 @@
     EXPECT_TRUE(progressBox(owner)->findChildren<QPushButton*>().isEmpty());
 }
 
+TEST(QtProgress, ARunEndsWithItsScope) {
+    QWidget owner;
+    QtProgress progress(owner);
+    {
+        ProgressRun run(progress, QStringLiteral("Bereinigen"), 10, Cancelling::Offered);
+        run.advance(5);
+        // The scope is left half-way, with the box open and the cursor set.
+        QProgressDialog* box = progressBox(owner);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value() * 2, box->maximum());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(noRunLeft(owner));
+}
+
+TEST(QtProgress, AnExceptionEndsTheRunAndTheNextOneStarts) {
+    QWidget owner;
+    QtProgress progress(owner);
+    bool shown = false;
+    const auto failingRun = [&] {
+        ProgressRun run(progress, QStringLiteral("Die Datenbank wird gesichert ..."), 10,
+                        Cancelling::Offered);
+        run.advance(3);
+        shown = progressBox(owner) != nullptr;
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(noRunLeft(owner));
+
+    // The same progress serves the next run, which shows its own text.
+    ProgressRun next(progress, QStringLiteral("Bereinigen"), 10);
+    QProgressDialog* box = progressBox(owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->labelText(), QStringLiteral("Bereinigen"));
+    // A run that does not ask for cancelling does not offer it.
+    EXPECT_TRUE(box->findChildren<QPushButton*>().isEmpty());
+}
+
 TEST(QtProgress, EachStepLetsWaitingEventsRun) {
     QWidget owner;
     QtProgress progress(owner);
     progress.begin(QStringLiteral("Bereinigen"), 10, Cancelling::NotOffered);
-    bool ran = false;
-    // A zero timer is a waiting event; it must run inside advance, before the check.
-    QTimer::singleShot(0, &owner, [&ran] { ran = true; });
-    progress.advance(1);
-    EXPECT_TRUE(ran);
-    progress.end();
+    int ran = 0;
+    for (int step = 1; step <= 3; ++step) {
+        // A zero timer is a waiting event; it must run inside advance, before the check.
+        QTimer::singleShot(0, &owner, [&ran] { ++ran; });
+        progress.advance(step);
+        EXPECT_EQ(ran, step);
+    }
+    progress.end();
+    EXPECT_TRUE(noRunLeft(owner));
 }
 
 TEST(QtProgress, ARunWithoutStepsAndAnEndWithoutBeginAreHarmless) {
@@ -106,7 +163,25 @@
     progress.end();
     // A second end changes nothing.
     progress.end();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noRunLeft(owner));
+}
+
+TEST(QtProgress, ARunThatOffersNoCancellingIsNeverCancelled) {
+    QWidget owner;
+    QtProgress progress(owner);
+    progress.begin(QStringLiteral("Bereinigen"), 10, Cancelling::NotOffered);
+    QProgressDialog* box = progressBox(owner);
+    ASSERT_NE(box, nullptr);
+    progress.advance(1);
+    // The box can be cancelled without a button, for example by closing its window.
+    box->cancel();
+    ASSERT_TRUE(box->wasCanceled());
+    EXPECT_FALSE(progress.cancelled());
+    // Later steps do not let the cancelled box through either.
+    progress.advance(2);
+    EXPECT_FALSE(progress.cancelled());
+    progress.end();
+    EXPECT_TRUE(noRunLeft(owner));
 }
 
 TEST(QtProgress, AbbrechenAsksTheRunToStop) {
@@ -151,11 +226,21 @@
         const auto* box = owner.findChild<QProgressDialog*>(QStringLiteral("zelluvoProgress"));
         ownedByFront = box != nullptr && box->parentWidget() == &front;
         progress.end();
+        // end removes the box from under front as well.
+        EXPECT_TRUE(noRunLeft(owner));
         // Ends front.exec() so the test goes on.
         front.reject();
     });
     front.exec();
     EXPECT_TRUE(ownedByFront);
+
+    // front still exists but is closed, so the next box belongs to the owner again.
+    progress.begin(QStringLiteral("Bereinigen"), 1, Cancelling::NotOffered);
+    QProgressDialog* box = progressBox(owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    progress.end();
+    EXPECT_TRUE(noRunLeft(owner));
 }
 
 }  // namespace
